The password penalty test claims that a wrong password delays the user's next one whichever connection it comes on. Today, though, the next password always arrives on a connection opened after the wrong guess was logged. A user who simply tries again on the same connection is not covered, and neither is one who turns to a connection that was already open before the wrong guess. A host that missed the delay in either situation would still pass. Please cover both, with the same expectations as the existing cases, so that the claim is really tested.

The test makes a first guess on `first`, waits until the host has logged it, and then builds `Client second(socket)`, which sends the right password as `g2`. The closing comment says that the penalty applies whichever connection the next password comes on, but `second` is constructed at one fixed point, after `AwaitLog(c.logged)`. The three values of `Return` vary what happens to the first connection. None of them varies the age of the connection that carries `g2`.

That leaves two ordinary situations out. The plainest is a user who mistypes a password and tries again on the same connection. The other is a user with two connections open, who guesses wrong on one and continues on the other. Both fall under the claim in the comment, and neither can be expressed with the present enum, because `second` is always fresh.

The gap matters because a host could go wrong in just these places. Suppose it looked up the user's penalty once, when it accepts a connection. A connection opened after the log line would pick up the 500 ms and the present test would pass, while a connection accepted before the wrong guess would answer `g2` after little more than the password check. Likewise, a host that delayed only newly accepted connections would let a retry on the same connection through. With `EarlierConnection` and `SameConnection` as cases, the 450 ms lower bound has a chance to catch each of these mistakes, provided that the check itself takes less than that.

I add the two ways to `Return` instead of writing a separate test. The sequence after the first guess is the same in every case: send `g2`, see another client served, await the reply, then check the elapsed time and the log. A second test would repeat all of that. It also keeps the expectations identical, which is the point, since the penalty should not depend on the connection. A second parameter for the connection would allow combinations with the way the first one ends, but `SameConnection` makes no sense once the client has left, so a flat list of ways is easier to read.

To choose the connection by case, `second` has to become a `std::unique_ptr<Client>`, as `first` already is. For `EarlierConnection` it is filled at the start. For `SameConnection` it takes over `first` by a move, and in every other case it is still created after the log line, exactly where it is today. In both new cases `first` has to survive the wrong guess. It probably does, since the code between is only meant to drop it for `NewConnection` and for `LeavingDuringTheCheck`, and the new values match neither.

One detail needs care for the earlier connection. A successful connect only means that the kernel has queued the connection, so the host may not have accepted it before it handles the guess. If the test merely constructed the client, the case could quietly turn into the one with a later connection. I therefore send an unprotected `quarantine.getfilecount` on it first and require a successful reply, which shows that the host already serves this connection before `g1` is sent.

The time measurement stays sound. `sent` is still taken right before `g2` goes out, after the connection has been chosen, so opening a connection is not counted. For the same connection, `g1` with `wr0ng` is followed by `g2` with the right password on one socket. `AwaitReply` looks for the id `g2`, so an event arriving in between does no harm. The expected result is success no sooner than 450 ms after sending, just as on a fresh connection.

Both new cases wait for the log text "wrong password from client", because the client stays to receive its answer; the "unanswered" text belongs to the client that leaves during the check. The check for "1 in a row for uid" also applies to them unchanged, since each makes exactly one wrong guess. I also spell out in the closing comment which connections are meant, so that a reader can match the claim to the cases.

@@ -14,7 +14,13 @@
 constexpr const char* Password = "c0rrect-h0rse";
 
 // How the user comes back after its first, wrong guess.
-enum class Return { NewConnection, SecondConnectionBeside, LeavingDuringTheCheck };
+enum class Return {
+    NewConnection,
+    SecondConnectionBeside,
+    LeavingDuringTheCheck,
+    SameConnection,    // the one that brought the wrong guess
+    EarlierConnection, // one the host served before the wrong guess
+};
 
 struct Reconnection {
     const char* name;
@@ -38,6 +44,14 @@
 {
     const auto& c = GetParam();
     auto first = std::make_unique<Client>(socket);
+    std::unique_ptr<Client> second;
+    if (c.way == Return::EarlierConnection) {
+        second = std::make_unique<Client>(socket);
+        // A reply shows that the host has accepted it, not just the kernel.
+        const auto early = second->Call(Command("quarantine.getfilecount", "early"));
+        ASSERT_TRUE(early) << Log();
+        EXPECT_EQ(early->at("success"), true);
+    }
     if (c.way == Return::LeavingDuringTheCheck) {
         // The client leaves once its guess runs: the reply reaches nobody.
         ASSERT_TRUE(first->SendLine(DeleteNothing("g1", "wr0ng").dump()));
@@ -53,19 +67,24 @@
     }
     ASSERT_TRUE(AwaitLog(c.logged)) << Log();
 
-    Client second(socket);
+    if (c.way == Return::SameConnection) {
+        second = std::move(first);
+    } else if (!second) {
+        second = std::make_unique<Client>(socket);
+    }
     const auto sent = Clock::now();
-    ASSERT_TRUE(second.SendLine(DeleteNothing("g2", Password).dump()));
+    ASSERT_TRUE(second->SendLine(DeleteNothing("g2", Password).dump()));
     // The held guess holds back nobody else.
     Client other(socket);
     const auto count = other.Call(Command("quarantine.getfilecount", "q"));
     ASSERT_TRUE(count) << Log();
     EXPECT_EQ(count->at("success"), true);
-    const auto right = second.AwaitReply("g2", 30s);
+    const auto right = second->AwaitReply("g2", 30s);
     ASSERT_TRUE(right) << Log();
     EXPECT_EQ(right->at("success"), true) << right->dump();
     // The first wrong password delays the user's next one by 500 ms,
-    // whichever connection it comes on.
+    // whichever connection it comes on: a new one, one opened earlier
+    // or the very one that brought the wrong password.
     EXPECT_GE(Clock::now() - sent, 450ms);
     EXPECT_NE(Log().find("1 in a row for uid"), std::string::npos) << Log();
 }
@@ -76,7 +95,10 @@
                       Reconnection{"on_a_second_connection_beside_the_first", Return::SecondConnectionBeside,
                                    "wrong password from client"},
                       Reconnection{"after_leaving_while_the_password_was_checked", Return::LeavingDuringTheCheck,
-                                   "unanswered password from client"}),
+                                   "unanswered password from client"},
+                      Reconnection{"on_the_same_connection", Return::SameConnection, "wrong password from client"},
+                      Reconnection{"on_a_connection_opened_before_the_first_guess", Return::EarlierConnection,
+                                   "wrong password from client"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
